The container tests in this file compare results mostly for short lists, while the code they exercise has fast paths of its own: name hashing for sets, item memory reused per thread, value lists built from items gathered beforehand, and number pairs merged in one go. Work on the speed of these paths could change a result unnoticed. Please pin their results down, including runs of neighbouring matches, several hundred items, names that only look like case variants, and copied pictures whose source is cleared. The existing checks must stay, and no check should depend on timing.

The hot paths here belong to the container, and this file holds only its tests. I cannot make a load faster from here, but I can make it safe for someone else to do so. The nearest useful work is therefore to pin the results of the code that exists for speed, so that a faster version must give the same lists.

Tags.h shows which parts those are. TNameHash and TNameEqual back TNameSet, TTag takes its memory from TBlockCache, and a static GetMultipleList takes a span of items that the caller has already gathered. The number pair merge is the fourth part. Each of them does in one pass or from a cache what simpler code would do with repeated searches or fresh allocations, and that is where an ordering or leftover-state mistake tends to creep in.

The clearing test shows the weakness well. Its fixture is A=1, X=2, an empty a, B=3 and A=4, so no two matching items stand next to each other. Suppose a single pass erases a match and then advances its index anyway. On this fixture it still removes three items and leaves X=2 and B=3, so the check passes although the loop is wrong.

With runs of three the same mistake shows. The new fixture has 63 items, DROP three times and then KEEP three times, beginning and ending with a DROP run. That makes 33 DROP items and 30 KEEP items. The faulty pass would leave one DROP from each of the eleven runs and return 22, whereas the check expects 33 and the exact KEEP sequence.

The same list then serves RemoveEmptyTags. I empty every KEEP item whose index modulo 5 is not 2, which leaves six filled items and puts runs of empties at the front, in the middle and at the end. I use ASSERT_EQ for the comparison before this step, because the loop indexes the expected vector by the position in the container and needs both to have the same length.

For names, the risk is that the hash and the comparison disagree with each other or with Exists. TNameHash folds only the characters from a to z, by subtracting 32. A quicker comparison that merely masks the bit worth 32 would also equate @ with the backtick, [ with {, and U+0141 with U+0161. I check those pairs, together with U+00C9 and U+00E9, against both TNameEqual and Exists, and both must keep them apart.

I do not assert that names which differ also hash differently. A hash may collide, and demanding otherwise would forbid a legitimate change of the function. What must hold is that equal names hash alike, so TotalTracks and TOTALTRACKS are compared directly. After that, 300 names go into a TNameSet in one spelling and are refused in another, which also takes the set through growth.

The reused memory needs a different kind of check. TTag's operator new may hand out a block that was freed a moment ago, and only the constructor and the member initialisers stand between the old contents and the new item. The test makes an item, checks that its fields are at their defaults, fills them, lets the item go and repeats this for three rounds. It uses std::make_unique rather than Add, so that it looks at the object alone and not at anything Add might set. I do not compare addresses, because reuse is an optimisation and not a promise.

For value lists, the static overload is documented as the same operation over the given items in their order. I gather five items, of which three hold two lines. The values a and b, B and c, U+00E9, U+00C9, and C and d must give a, b, c, U+00E9, U+00C9, d, and the lookup by name must give the same list. Feeding the pointers in reverse must give C, d, U+00C9, U+00E9, B, a, which proves that the order of the span decides and not the order of the container.

A second list test raises the count. It adds 500 distinct artists, and after each one it adds an upper-case repeat of an artist at half that index, with a GENRE item in between. The repeats therefore lie further and further behind the first spelling, so a shortcut that only compares neighbours fails. The result must be the 500 first spellings in order. Inputs of this size stay cheap even for a quadratic implementation, so the test remains quick.

Number pairs have a subtle rule: each pair with a total replaces one earlier total of that name, namely the first one still there. With TOTALTRACKS=90 and TOTALTRACKS=91 present, the pairs 1/10, 2/11 and 3/12 remove 90, then 91, then 10. The result is TRACKNUMBER=1, TRACKNUMBER=2, TOTALTRACKS=11, TRACKNUMBER=3, TOTALTRACKS=12. A merge that remembers only the latest total, or one that drops all earlier totals, gives something else.

I run those pairs through TNumberPairMerge and through separate AddNumberPair calls, and I expect the same list from both. The two probably share code, but the test does not rely on that. A further case merges 400 track and 400 disc pairs in alternation. Only the last total of each name may survive, so TOTALTRACKS=1400 stands just before DISCNUMBER=400 and TOTALDISCS=2400 ends the list. The names are compared after the merge object has gone, because its work may finish only in its destructor.

The last gap concerns copied pictures. If picture bytes are shared instead of duplicated, a copy must still outlive its source. Once the assignment checks are done, I clear the source, delete the first of the two pictures in noPictures, and compare the bytes that remain there and in dst with the original stream. This holds whether the bytes are shared or copied, so it does not fix the implementation.

I considered measuring time and rejected it. A limit in milliseconds depends on the machine and on the build type, and it fails for reasons unrelated to the code. Comparing whole lists is also how this file already works. Two small helpers are enough, one that turns an int into UTF-16 digits and one that gathers item pointers, and the file comment gains a sentence on why some tests use many items.

@@ -4,7 +4,8 @@
  * group of its methods and compares the whole list, so that a wrong order or a leftover item fails
  * as well as a wrong value. Methods that return an index give the place in that list, with -1 for
  * no item. The picture tests also write small files to a temporary folder, because a picture can
- * be added from a stream or from a path.
+ * be added from a stream or from a path. Some tests use several hundred items or call the parts
+ * that exist for speed directly, so that making those faster cannot change a result unnoticed.
  */
 #include "taglib/core/Tags.h"
 #include "taglib/core/MappingHelpers.h"
@@ -21,6 +22,19 @@
 std::vector<std::u16string> Names(const TTags& t) {
     std::vector<std::u16string> out;
     for (const auto& i : t.Tags) out.push_back(i->Name + u"=" + i->Value);
+    return out;
+}
+
+// The number in decimal digits, for names and values built in a loop.
+std::u16string DecimalText(int n) {
+    const std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Every item in list order, in the form that the static GetMultipleList takes.
+std::vector<const TTag*> ItemPointers(const TTags& t) {
+    std::vector<const TTag*> out;
+    for (const auto& i : t.Tags) out.push_back(i.get());
     return out;
 }
 
@@ -79,6 +93,25 @@
     EXPECT_EQ(t.TypeCount(u"Title"), 1);
     EXPECT_EQ(t.GetText(u"missing"), u"");
     EXPECT_EQ(t.Tag(u"TITLE")->Index(), 0);
+}
+
+// A TNameSet finds names by hash, so its hash and comparison must fold just what Exists folds.
+TEST(Tags, NameSetFoldsAsTheLookupsDo) {
+    EXPECT_EQ(TNameHash{}(u"TotalTracks"), TNameHash{}(u"TOTALTRACKS"));
+    EXPECT_TRUE(TNameEqual{}(u"TotalTracks", u"TOTALTRACKS"));
+    // Each pair is 32 apart in one character, as A and a are, but is no pair of ASCII letters.
+    const std::pair<std::u16string, std::u16string> distinct[] = {
+        {u"N@", u"N`"}, {u"N[", u"N{"}, {u"\u00C9", u"\u00E9"}, {u"\u0141", u"\u0161"}};
+    for (const auto& [a, b] : distinct) {
+        TTags t;
+        AddItem(t, a, u"x");
+        EXPECT_FALSE(TNameEqual{}(a, b)) << U8(a);
+        EXPECT_EQ(t.Exists(b), -1) << U8(a);
+    }
+    TNameSet names;
+    for (int i = 0; i < 300; ++i) EXPECT_TRUE(names.insert(u"Name " + DecimalText(i)).second);
+    for (int i = 0; i < 300; ++i) EXPECT_FALSE(names.insert(u"NAME " + DecimalText(i)).second);
+    EXPECT_EQ(names.size(), 300u);
 }
 
 TEST(Tags, ClearByNameDeleteRemoveAndEmpties) {
@@ -103,6 +136,42 @@
     EXPECT_EQ(t.Count(), 0);
 }
 
+// A pass that moves on after a removal skips the next item, which only shows when matches are
+// neighbours.
+TEST(Tags, ClearByNameAndEmptiesTakeWholeRuns) {
+    TTags t;
+    std::vector<std::u16string> kept, filled;
+    // Three times DROP, then three times KEEP, and so on; the list begins and ends with DROP.
+    for (int i = 0; i < 63; ++i) {
+        AddItem(t, i % 6 < 3 ? u"DROP" : u"KEEP", DecimalText(i));
+        if (i % 6 >= 3) kept.push_back(u"KEEP=" + DecimalText(i));
+    }
+    EXPECT_EQ(t.Clear(u"drop"), 33);
+    ASSERT_EQ(Names(t), kept);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (i % 5 == 2) filled.push_back(kept[i]);
+        else t.Tags[i]->Value.clear();
+    }
+    t.RemoveEmptyTags();
+    EXPECT_EQ(Names(t), filled);
+}
+
+// Each thread keeps the memory of freed items, so a new item may lie where a filled one was.
+TEST(Tags, ItemInReusedMemoryStartsFresh) {
+    TTags t;
+    for (int round = 0; round < 3; ++round) {
+        auto item = std::make_unique<TTag>(&t);
+        EXPECT_EQ(item->Name + item->Value + item->SortWith + item->Language + item->Description, u"");
+        EXPECT_EQ(item->ExtTagType, ettUnknown);
+        EXPECT_FALSE(item->FromContentFrame);
+        EXPECT_FALSE(item->AlreadyParsed);
+        item->Name = item->Value = item->SortWith = u"long enough to need memory of its own";
+        item->Language = item->Description = u"eng";
+        item->ExtTagType = ettTXXX;
+        item->FromContentFrame = item->AlreadyParsed = true;
+    }
+}
+
 TEST(Tags, Lists) {
     TTags t;
     TStringList in{u"Producer=Ann", u"Mixer=Bo"};
@@ -145,6 +214,37 @@
     // A single item holding several lines is split into one entry for each line.
     EXPECT_TRUE(m.GetMultipleList(u"GENRE", l));
     EXPECT_EQ(l.Items(), (std::vector<std::u16string>{u"a", u"b"}));
+}
+
+TEST(Tags, GetMultipleListOverGatheredItems) {
+    TTags t;
+    for (auto v : {u"a\r\nb", u"B\r\nc", u"\u00E9", u"\u00C9", u"C\r\nd"}) AddItem(t, u"ARTIST", v);
+    const std::vector<const TTag*> items = ItemPointers(t);
+    TStringList gathered, byName, backwards;
+    // Lines are compared across items, and only ASCII letters are folded.
+    EXPECT_TRUE(TTags::GetMultipleList(items, gathered));
+    EXPECT_EQ(gathered.Items(), (std::vector<std::u16string>{u"a", u"b", u"c", u"\u00E9", u"\u00C9", u"d"}));
+    EXPECT_TRUE(t.GetMultipleList(u"ARTIST", byName));
+    EXPECT_EQ(byName.Items(), gathered.Items());
+    // The order of the given items decides, not their order in the container.
+    const std::vector<const TTag*> reversed(items.rbegin(), items.rend());
+    EXPECT_TRUE(TTags::GetMultipleList(reversed, backwards));
+    EXPECT_EQ(backwards.Items(), (std::vector<std::u16string>{u"C", u"d", u"\u00C9", u"\u00E9", u"B", u"a"}));
+}
+
+TEST(Tags, GetMultipleListOfManyValues) {
+    TTags t;
+    std::vector<std::u16string> expected;
+    for (int i = 0; i < 500; ++i) {
+        expected.push_back(u"Artist " + DecimalText(i));
+        AddItem(t, u"ARTIST", u"Artist " + DecimalText(i));
+        AddItem(t, u"GENRE", u"Genre " + DecimalText(i));
+        // A repeat that lies further and further behind the first spelling.
+        AddItem(t, u"ARTIST", u"ARTIST " + DecimalText(i / 2));
+    }
+    TStringList l;
+    EXPECT_TRUE(t.GetMultipleList(u"artist", l));
+    EXPECT_EQ(l.Items(), expected);
 }
 
 TEST(Tags, NumberPairsSplitAtTheFirstSlash) {
@@ -199,6 +299,43 @@
                             u"MOVEMENT=9", u"TOTALMOVEMENTS=10", u"PARTNUMBER=6", longTotal + u"=7"}));
 }
 
+TEST(Tags, NumberPairMergeTakesOneEarlierTotalPerPair) {
+    TTags merged, single;
+    for (TTags* t : {&merged, &single}) {
+        AddItem(*t, u"TOTALTRACKS", u"90");
+        AddItem(*t, u"TOTALTRACKS", u"91");
+    }
+    {
+        TNumberPairMerge pairs(merged);
+        for (auto value : {u"1/10", u"2/11", u"3/12"}) {
+            pairs.Add(u"TRACKNUMBER", u"TOTALTRACKS", value);
+            AddNumberPair(single, u"TRACKNUMBER", u"TOTALTRACKS", value);
+        }
+    }
+    // The three pairs remove 90, 91 and 10 in turn, so two totals are left.
+    EXPECT_EQ(Names(merged), (std::vector<std::u16string>{u"TRACKNUMBER=1", u"TRACKNUMBER=2", u"TOTALTRACKS=11",
+                                                          u"TRACKNUMBER=3", u"TOTALTRACKS=12"}));
+    EXPECT_EQ(Names(single), Names(merged));
+}
+
+TEST(Tags, NumberPairMergeOfManyPairs) {
+    TTags t;
+    std::vector<std::u16string> expected;
+    {
+        TNumberPairMerge pairs(t);
+        for (int i = 1; i <= 400; ++i) {
+            pairs.Add(u"TRACKNUMBER", u"TOTALTRACKS", DecimalText(i) + u"/" + DecimalText(1000 + i));
+            pairs.Add(u"DISCNUMBER", u"TOTALDISCS", DecimalText(i) + u"/" + DecimalText(2000 + i));
+            expected.push_back(u"TRACKNUMBER=" + DecimalText(i));
+            // Only the last total of each name survives.
+            if (i == 400) expected.push_back(u"TOTALTRACKS=1400");
+            expected.push_back(u"DISCNUMBER=" + DecimalText(i));
+        }
+    }
+    expected.push_back(u"TOTALDISCS=2400");
+    EXPECT_EQ(Names(t), expected);
+}
+
 TEST(Tags, PicturesFromStreamsAndFiles) {
     TTags t;
     TMemoryStream png(std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', 1, 2});
@@ -272,6 +409,14 @@
     // Pictures are appended to those already there, so the same source assigned twice gives two.
     EXPECT_TRUE(noPictures.AssignCoverArts(src, true));
     EXPECT_EQ(noPictures.CoverArtCount(), 2);
+
+    // Copies keep their bytes when the source, or another copy, is gone.
+    src.Clear();
+    EXPECT_EQ(src.CoverArtCount(), 0);
+    EXPECT_TRUE(noPictures.DeleteCoverArt(0));
+    ASSERT_EQ(noPictures.CoverArtCount(), 1);
+    EXPECT_EQ(noPictures.CoverArts[0]->Stream.Bytes(), jpg.Bytes());
+    EXPECT_EQ(dst.CoverArts[0]->Stream.Bytes(), jpg.Bytes());
 }
 
 TEST(Tags, OwnsUserObjectsAndKeepsThemOverClear) {
